The BMP reader and writer each spell out the same format facts separately. The 14- and 40-byte header sizes, the 256 four-byte palette entries, the padding of rows to 4 bytes and the blue-green-red order of a palette entry are all written once for decoding and again for encoding. The end of the palette is also worked out three times within the decoder. State each of these facts once, so that the two directions cannot drift apart. This is a pure cleanup: decoded bitmaps, encoded bytes, accepted inputs and error texts must all stay exactly as they are.

The decoder and the encoder describe the same byte layout, but they share none of that description. Decoding sets dib to 14, compares header_size with 40 and falls back to 256 palette entries. Encoding builds pixel_offset from 14 + 40 + 256 * 4, and later writes 40 and 256 again as bare numbers. Nothing ties these numbers together, so a reader has to recognise each one and trust that both sides mean the same thing.

The row stride shows the problem most clearly. The decoder computes it in uint64_t with a comment about padding, and the encoder computes it in uint32_t with a comment saying that it is rounded the same way as in decoding. A comment that has to promise agreement between two formulas is a good sign that there should be one formula.

Inside the decoder, the expression palette_at + uint64_t{palette_entries} * 4 is written out when pixels_at is chosen for a bare DIB, and again when a file's pixel offset is checked. The palette bounds check passes the same two terms as its offset and length. These are three spellings of one idea, the place where the palette ends, and that idea has no name.

The writing side also lacks the counterpart of Input. Reading goes through in.u16 and in.u32, while writing goes through two lambdas that take the output vector as an argument on every call, mixed with direct push_back and insert calls. The encoder only ever has one output, so the repeated out argument carries no information.

I will put the layout numbers next to kMaxSide and kMaxPixels as named constants, and add a small constexpr function for the stride beside them. Both directions then use the same names. The stride function returns uint32_t, which is enough because both callers have already limited the width to kMaxSide, 16384. The decoder still stores the result in a uint64_t, so stride * height and stride * row keep their 64-bit arithmetic.

For writing I will add an Output class in the same anonymous namespace, with u8, u16 and u32 methods that mirror the reader's names, plus two methods for copying a row and for appending zeros. It owns the vector and hands it over at the end through std::move, which needs the utility header. I considered keeping the lambdas and capturing the vector by reference. That would drop the extra argument, but the byte order would still be buried in the encoder instead of standing next to the class that reads the same fields.

The palette entry allows a further simplification. The four stored bytes are blue, green, red and reserved, and read as one little-endian 32-bit value they already form 0xXXRRGGBB, with the reserved byte on top. The decoder can therefore use in.u32 and mask off the top byte, and the encoder can write the masked value with u32. One mask replaces two shifts on one side and four push_back calls on the other.

The mask matters in both directions. Today the decoder ignores the reserved byte, so a file that stores something other than zero there still yields a clean 0x00RRGGBB. The encoder likewise always writes a zero as the fourth byte, whatever the top byte of the palette value holds. Leaving out the mask on either side would change results for such data.

Take an entry stored as hex bytes 10 20 30 00. The present code computes 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x302010. The new code reads 0x00302010 and the mask leaves it alone. If the last byte is FF, the present code still gives 0x302010, while the new code reads 0xFF302010 and masks it to 0x302010. Encoding 0x302010 gives 10 20 30 00 under both versions.

Now take a bitmap of width 5 and height 3 on the encoding side. The stride is 8 today, pixel_bytes is 24, pixel_offset is 1078 and the size field holds 1102. With the named constants the sum is still 14 + 40 + 1024, the stride function gives 8, and each row is still followed by three zero bytes. On the decoding side, a bare DIB with a 40-byte header and two colours used has its palette at 40 and its rows at 48, before and after.

Error behaviour needs some care, because the messages are part of what users see. The check over the whole palette stays ahead of the loop, so a short palette still reports the full range it needs, not the first missing entry. The in.u32 calls inside the loop repeat a bounds check that can no longer fail. That costs at most 256 trivial bounds checks per bitmap, and I prefer it to raw pointer arithmetic. The message for too many colours takes its limit from the constant, which still prints as 256.

I leave the values 108 and 124 as literals, since the decoder merely accepts those header sizes and the encoder never writes them. The text of the header size message also stays as it is. I also do not split the decoder into several functions. Its checks run in a deliberate order and share many local values, so cutting it up would mean passing a bundle of state around for little gain.

No caller has to change, because decode_bitmap and encode_bitmap keep their signatures and everything new stays in the anonymous namespace. The bitmap cache, the art generator and the panel tools get the same Bitmap values and the same bytes as before.

Because nothing observable should move, the useful tests are the ones that fix the bytes. The existing tests already exercise a round trip through both functions. If I wanted to pin the refactor more tightly, I would check the width 5 case for a total of 1102 bytes with the pixel offset 1078 at position 10, decode a palette entry whose reserved byte is not zero, and encode a palette value whose top byte is set. Those last two cases are the ones that a forgotten mask would break.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zephel {
 namespace {
@@ -14,6 +15,20 @@
 // and passes, while 16384 x 16384 passes the side check but fails the area check.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// The layout that decoding and encoding share. The information header size is that of the plain
+// header, the only one written here.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntrySize = 4;
+// A palette entry is stored blue, green, red, reserved: as one little-endian value, 0x00RRGGBB
+// below the reserved byte, which this mask drops. For example, bytes 10 20 30 00 are 0x302010.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Rows are padded to a multiple of 4 bytes. For example, width 5 gives stride 8 and width 8
+// stays 8.
+constexpr uint32_t row_stride(int width) { return (static_cast<uint32_t>(width) + 3u) & ~3u; }
 
 // Pairs the input bytes with the source name. Every bounded read either returns a value or throws
 // one HostError that starts with that name.
@@ -49,6 +64,29 @@
 private:
     std::span<const uint8_t> bytes_;
     std::string_view name_;
+};
+
+// The writing side of Input: collects the bytes of a file, multi-byte fields little-endian.
+class Output {
+public:
+    explicit Output(size_t capacity) { bytes_.reserve(capacity); }
+
+    void u8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    void u16(uint32_t v) {
+        u8(v);
+        u8(v >> 8);
+    }
+    void u32(uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    }
+    void copy(const uint8_t* from, size_t count) { bytes_.insert(bytes_.end(), from, from + count); }
+    void zeros(size_t count) { bytes_.insert(bytes_.end(), count, uint8_t{0}); }
+    // Hands the bytes over, as the last call.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -68,14 +106,14 @@
     // information header starts at 14. Any other input is read as a bare DIB starting at 0.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         file = true;
-        in.need(0, 14, "file header");
+        in.need(0, kFileHeaderSize, "file header");
         pixel_offset = in.u32(10, "file header");
-        dib = 14;
+        dib = kFileHeaderSize;
     }
     // Only 40-, 108- and 124-byte headers pass. Only fields within the first 40 bytes are read,
     // but the whole declared header must be present, because the palette follows it.
     const uint32_t header_size = in.u32(dib, "information header");
-    if (header_size != 40 && header_size != 108 && header_size != 124)
+    if (header_size != kInfoHeaderSize && header_size != 108 && header_size != 124)
         in.fail("information header of " + std::to_string(header_size) +
                 " bytes; expected 40 (or 108/124)");
     in.need(dib, header_size, "information header");
@@ -98,31 +136,28 @@
     const int32_t height = top_down ? -height_field : height_field;
     // The product is taken in int64_t, so 16384 x 16384 cannot overflow before the comparison.
     if (int64_t{width} * height > kMaxPixels) in.fail("picture too large");
-    if (colours_used > 256) in.fail("colours used is " + std::to_string(colours_used) + ", at most 256 for 8 bits");
+    if (colours_used > kPaletteEntries)
+        in.fail("colours used is " + std::to_string(colours_used) + ", at most " + std::to_string(kPaletteEntries) + " for 8 bits");
     // Zero colours used means a full 256-entry palette. Entries past a smaller count keep the zero
     // that Bitmap's value-initialised palette holds.
-    const uint32_t palette_entries = colours_used == 0 ? 256 : colours_used;
+    const uint32_t palette_entries = colours_used == 0 ? kPaletteEntries : colours_used;
 
     Bitmap bmp;
     bmp.width = width;
     bmp.height = height;
     const uint64_t palette_at = dib + header_size;
-    in.need(palette_at, uint64_t{palette_entries} * 4, "palette");
-    for (uint32_t i = 0; i < palette_entries; ++i) {
-        // Each entry is stored blue, green, red, reserved, and is packed to 0x00RRGGBB. For
-        // example, bytes 10 20 30 00 become 0x302010.
-        const uint8_t* p = in.data(palette_at + i * 4);  // blue, green, red, reserved
-        bmp.palette[i] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-
-    // Rows are padded to a multiple of 4 bytes. For example, width 5 gives stride 8 and width 8
-    // stays 8.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    const uint64_t palette_size = uint64_t{palette_entries} * kPaletteEntrySize;
+    const uint64_t palette_end = palette_at + palette_size;
+    in.need(palette_at, palette_size, "palette");
+    for (uint32_t i = 0; i < palette_entries; ++i)
+        bmp.palette[i] = in.u32(palette_at + i * kPaletteEntrySize, "palette") & kRgbMask;
+
+    const uint64_t stride = row_stride(width);
     // A file gives the pixel offset in its header. In a bare DIB the rows follow the palette
     // directly.
-    const uint64_t pixels_at = file ? pixel_offset : palette_at + uint64_t{palette_entries} * 4;
+    const uint64_t pixels_at = file ? pixel_offset : palette_end;
     // A file offset that points back into the headers or palette is refused.
-    if (file && pixels_at < palette_at + uint64_t{palette_entries} * 4)
+    if (file && pixels_at < palette_end)
         in.fail("pixel data offset " + std::to_string(pixel_offset) + " lies inside the headers or palette");
     // Checks that every row, including the last row's padding, lies within the input.
     in.need(pixels_at, stride * height, "pixel rows");
@@ -144,59 +179,44 @@
         b.pixels.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height))
         throw HostError("a bitmap of " + std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels with " +
                         std::to_string(b.pixels.size()) + " palette indices cannot be written");
-    const auto put16 = [](std::vector<uint8_t>& out, uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto put32 = [&](std::vector<uint8_t>& out, uint32_t v) {
-        put16(out, v & 0xFFFF);
-        put16(out, v >> 16);
-    };
-    // Stride is rounded up the same way as in decoding, for example width 6 gives 8.
-    const uint32_t stride = (static_cast<uint32_t>(b.width) + 3u) & ~3u;
+    const uint32_t stride = row_stride(b.width);
     const uint32_t pixel_bytes = stride * static_cast<uint32_t>(b.height);
     // The pixels follow the 14-byte file header, the 40-byte information header and 256 four-byte
     // palette entries: 1078 bytes.
-    const uint32_t pixel_offset = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> out;
-    out.reserve(pixel_offset + pixel_bytes);
+    const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * kPaletteEntrySize;
+    const uint32_t file_size = pixel_offset + pixel_bytes;
+    Output out(file_size);
     // File header.
-    out.push_back('B');
-    out.push_back('M');
-    // The total file size.
-    put32(out, pixel_offset + pixel_bytes);
+    out.u8('B');
+    out.u8('M');
+    out.u32(file_size);
     // Two reserved 16-bit fields, both zero.
-    put32(out, 0);
-    put32(out, pixel_offset);
+    out.u32(0);
+    out.u32(pixel_offset);
     // Information header.
-    put32(out, 40);
-    put32(out, static_cast<uint32_t>(b.width));
-    put32(out, static_cast<uint32_t>(b.height));  // positive: bottom-up rows
-    put16(out, 1);                                 // planes
-    put16(out, 8);                                 // bits per pixel
-    put32(out, 0);                                 // uncompressed
+    out.u32(kInfoHeaderSize);
+    out.u32(static_cast<uint32_t>(b.width));
+    out.u32(static_cast<uint32_t>(b.height));  // positive: bottom-up rows
+    out.u16(1);                                // planes
+    out.u16(8);                                // bits per pixel
+    out.u32(0);                                // uncompressed
     // The image size field holds the padded pixel bytes.
-    put32(out, pixel_bytes);
-    put32(out, 0);  // resolution carries no meaning
-    put32(out, 0);
-    put32(out, 256);  // colours used
-    put32(out, 0);    // important colours: all
+    out.u32(pixel_bytes);
+    out.u32(0);  // resolution carries no meaning
+    out.u32(0);
+    out.u32(kPaletteEntries);  // colours used
+    out.u32(0);                // important colours: all
     // All 256 entries are written back as blue, green, red and a zero byte, including entries that
     // are 0.
-    for (const uint32_t rgb : b.palette) {
-        out.push_back(static_cast<uint8_t>(rgb));
-        out.push_back(static_cast<uint8_t>(rgb >> 8));
-        out.push_back(static_cast<uint8_t>(rgb >> 16));
-        out.push_back(0);
-    }
+    for (const uint32_t rgb : b.palette) out.u32(rgb & kRgbMask);
     // Rows are written last row first, so the positive height reads as bottom-up. Each row is
     // zero-padded to the stride.
     for (int y = b.height - 1; y >= 0; --y) {
         const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b.width);
-        out.insert(out.end(), row, row + b.width);
-        out.insert(out.end(), stride - static_cast<uint32_t>(b.width), 0);
-    }
-    return out;
+        out.copy(row, static_cast<size_t>(b.width));
+        out.zeros(stride - static_cast<uint32_t>(b.width));
+    }
+    return out.take();
 }
 
 }  // namespace zephel
